The tests for copyProperties leave gaps for relative parameters. The cross-kind case checks the alignment but neither name, and no case copies one relative parameter onto another that already holds settings. Cover both, including the target's put flag, so regressions in relative placement show up.

The cross-kind test copies a linear parameter onto a relative one, then checks that the margin becomes Margin(2, 2, 2, 2) and that the alignment stays PARENT_CENTER. The relative parameter never receives names there, so both are still empty when the copy runs. A copyProperties that wrongly cleared the names for a linear model would pass unnoticed. The header for RelativeLayoutParameter promises that the alignment and both names are taken only when the model is relative too, so the names deserve the same check as the alignment.

I give that relative parameter the names "me" and "it" before any copying, and expect both after the copy from the linear one. Under the present lines, an implementation that cleared the names would leave empty strings where empty strings already were. With the names set, the same fault turns "me" into an empty string and the check fails. Extending this test is better than repeating its setup in another one, because the rule is the same one it already demonstrates.

The same-kind copy needs its own test, since its outcome is the opposite: the settings are replaced. The target starts with the names "old" and "sibling", while the source has BELOW_CENTERED, the name "new" and no relative-to name. After the copy, the target should have BELOW_CENTERED, "new" and an empty relative-to name. Leaving one source name empty is deliberate, because it catches an implementation that skips empty values and leaves "sibling" behind.

The put flag is the remaining edge case. The header says that it belongs to the layout pass in progress and is never copied. I set it on the target and leave it false on the source, so isPut() must still return true afterwards; copying the flag would turn it false. A fresh target could not reveal that, because its flag already matches the source's. The expectations follow from the declared contract, so the production code should need no change.

@@ -79,6 +79,8 @@
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     relative->setMargin(Margin(1, 1, 1, 1));
     relative->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_CENTER);
+    relative->setRelativeName("me");
+    relative->setRelativeToWidgetName("it");
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     linear->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
     // Copying from a parameter of another kind takes only the margin; the linear gravity set
@@ -92,6 +94,25 @@
     relative->copyProperties(linear);
     EXPECT_EQ(relative->getMargin(), Margin(2, 2, 2, 2));
     EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::PARENT_CENTER);
+    // The names are settings of the relative kind as well, so they are kept too.
+    EXPECT_EQ(relative->getRelativeName(), "me");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "it");
+}
+
+TEST_F(LayoutParameterTest, CopyingFromTheSameKindReplacesTheSettingsButNotPut) {
+    RelativeLayoutParameter* source = RelativeLayoutParameter::create();
+    source->setAlign(RelativeLayoutParameter::RelativeAlign::BELOW_CENTERED);
+    source->setRelativeName("new");
+    RelativeLayoutParameter* target = RelativeLayoutParameter::create();
+    target->setRelativeName("old");
+    target->setRelativeToWidgetName("sibling");
+    // Put is set on the target only: a copy must not reset it to the source's value.
+    target->setPut(true);
+    target->copyProperties(source);
+    EXPECT_EQ(target->getAlign(), RelativeLayoutParameter::RelativeAlign::BELOW_CENTERED);
+    EXPECT_EQ(target->getRelativeName(), "new");
+    EXPECT_TRUE(target->getRelativeToWidgetName().empty());
+    EXPECT_TRUE(target->isPut());
 }
 
 }  // namespace
